The settings tests put the start values in place before almost every read, then expect those same values wherever a record is absent, unusable or refused. A reader that reset such a field to its start value would pass, and so would one that ignored a record repeating a start value. The record cases also reach the parser only as text, never through a settings file. Make the tests distinguish a kept field from a reset one for records, missing files and refused files, and check every record case through a real file too.

The point of these tests is that a record which is absent or unusable leaves its field alone. That promise matters because the settings file is plain text that anyone can edit or damage. The present tests state it, but for most fields they cannot detect when it is broken.

The cause is the choice of starting state. `ParseSettingsTest` calls `SetStartValues`, parses the content and compares the state with a `Fields` whose defaults equal those start values. An untouched field is therefore expected to hold "None", 0, 2048 or 0. A field that the parser wrongly reset to its start value holds exactly the same thing.

The "not a number" case shows this well. Its content has `Interface = two` and `Plot Samples =  12abc`, and its expectation is `{}`, so the link must be 0. A parser that turned unreadable text into 0 and stored it would produce 0 as well, and the check on the link would pass. If the link is 7 beforehand, the correct result is 7 and the faulty one is 0, so the mistake shows.

"32-bit overflow keeps" has the same flaw with a different number. The value 2147483648 does not fit 32 bits, and the case expects 2048 samples, which is what was there before. Putting the default back would also give 2048. Starting from 640 samples, the case has to expect 640, and only a parser that really leaves the field alone gives that.

The opposite mistake is hidden too. If a record holds a start value, such as `Interface =  0`, and the field already holds it, nothing shows whether the record was applied. A user who goes back from a chosen link to none depends on that record being taken. I want a case whose four records spell out the start values, and it only means something when the fields hold other values first.

So each record case should run from two states: the start values, as now, and a second set in which no field equals its start value. I choose "QV2450", 7, 640 and 0x278 for that set. None of these is a value that a case is expected to produce, so a kept field cannot be confused with an applied one. The link number 7 is deliberately outside the named `Link` values. `Link` has a fixed underlying type and `state.h` says such numbers are kept as they are, so it is a legitimate state.

The expectations cannot stay as complete `Fields`, because the right answer now depends on what was there before. Each case has to say which fields its records change. I use a struct of `std::optional` members in which an empty member means the field is kept, and a small helper lays those changes over the previous fields. A second full column of expected values would also work, but it would double the table and invite copying errors. With the optional form, a reader sees directly that "tie to even down" touches the link and nothing else.

I considered designated initialisers for the sparse rows, but they need C++20 and nothing around here shows that the project builds with it. Positional members with a short name for `std::nullopt` stay within C++17 and keep the rows close to their present shape. The contents and their order do not change. The start-value case goes at the end, so the existing parameter indices keep their meaning.

The second gap is that the table only exercises `ParseSettings`. `settings.h` describes that function as the reader's work on the file's bytes, so `ReadSettings` should give the same result for the same content. The row with bytes 0xff, 0x01 and 0 in the model name is a good example: a reader that stopped at the zero byte while loading the file would break it without affecting the parser test. The rows therefore become a named array that two suites share, and the second suite writes the content in binary mode, confirms the bytes on disk and reads them through a `Program`. It also expects no message box, since each of these files is plain and small.

One thing to keep in mind there is "zero samples taken", which expects 0 after reading. `startup.h` has `SettlePlotSamples` as a separate start-up step that turns 0 into 2048. That is probably called after the settings are read and not inside `ReadSettings`, whose contract only speaks of reading the four fields. The file suite pins down that division as well.

Missing and refused files need the same treatment. The missing-file test expects the start values it began with, and the only field the oversized-file test looks at is `LinkKind`, being `kNone`. In the second of these I switch the start of the file to the full four-record text and compare all four fields with the unlike set. The text is 79 bytes, so with 100000 spaces the file is 100079 bytes long, still well over the 65536 in the message. For the names that are not plain files I keep the one-record target, but I also check every field.

The message for those refused names says that the program starts with its default settings, which might suggest that `ReadSettings` resets the fields. I read it differently: the header says only that such a name is not read, and the defaults are there because the caller has set them already. Keeping the earlier values is what "not read" means, so the stricter expectation follows from the contract. The message text and the checks on it stay as they are.

Writing deserves the matching check. A round trip from the start values onto a state unlike them shows that the writer's text for "None" and for zeros is really taken back. I do it once through the file and once on bare text, where I add an empty model, negative numbers, 65540 samples and both 16-bit ends. I keep the written sample counts modest because I only know the printed form for numbers of about that size, and the form of a very large number would still have to be checked.

No check is given up. The comparison from the start values remains for every record case, and the missing-file test keeps its original expectation before repeating the read from the other state. In the refused-file tests the `kNone` comparison gives way to one over all four fields, which still fails if the link becomes 1 or 2 from the file's record. The program itself needs no change, because everything expected here follows from the documented behaviour of the reader and writer.

@@ -2,8 +2,10 @@
  * Checks how four program settings are turned into text, parsed back, and kept in a file in the
  * working directory. The text tests call SettingsText and ParseSettings on a bare ProgramState,
  * while the file tests run ReadSettings and WriteSettings on a Program inside a temporary
- * directory. Start values are set before reading, because records that are absent or unusable
- * leave their fields as they were. The last groups cover a write cut short, an oversized file, and
+ * directory. The parse cases run both ways. Fields are set before reading, to the start values and
+ * to values unlike them, because a record that is absent or unusable leaves its field as it was,
+ * and a field that held its start value all along can't tell that from a reset. The last groups
+ * cover a write cut short, an oversized file, and
  * things other than a plain file under the settings name, where the user gets a message or the
  * caller a reason.
  */
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/program.h"
@@ -29,14 +32,39 @@
 
 namespace {
 
-// The defaults equal the start values, so an expectation lists fields only up to the last one that
-// changes: {"QV2410", 1} still expects 2048 samples and port 0, and {} means nothing was changed.
+// What the four settings hold. The defaults equal the start values, so {} means the start values.
 struct Fields {
   std::string device = "None";
   int16_t link = 0;
   int32_t samples = 2048;
   int16_t port = 0;
 };
+
+// No field equals its start value, and none equals a value that a parse case gives. A field kept
+// from here can be told from one that was reset and from one that was read.
+const Fields kOtherFields = {"QV2450", 7, 640, 0x278};
+
+// The fields that some records change; an empty one is kept as it was. Members are listed only up
+// to the last one that changes: {"QV2410", 1} keeps samples and port, and {} keeps everything.
+struct Changes {
+  std::optional<std::string> device = std::nullopt;
+  std::optional<int16_t> link = std::nullopt;
+  std::optional<int32_t> samples = std::nullopt;
+  std::optional<int16_t> port = std::nullopt;
+};
+constexpr std::nullopt_t kKept = std::nullopt;
+
+Fields Applied(const Fields& before, const Changes& c) {
+  return {c.device.value_or(before.device), c.link.value_or(before.link),
+          c.samples.value_or(before.samples), c.port.value_or(before.port)};
+}
+
+void SetFields(ProgramState& s, const Fields& f) {
+  s.DeviceModel = f.device;
+  s.LinkKind = static_cast<Link>(f.link);
+  s.PlotSamples = f.samples;
+  s.PortAddress = f.port;
+}
 
 Fields FieldsOf(const ProgramState& s) {
   return {s.DeviceModel, static_cast<int16_t>(s.LinkKind), s.PlotSamples, s.PortAddress};
@@ -73,10 +101,30 @@
             "Port Address = -32768 \r\n");
 }
 
+// Every field differs from kOtherFields, so each of the four lines must be taken, those that hold
+// a start value, a zero or an empty model too.
+TEST(SettingsText, IsReadBackOverOtherFields) {
+  const Fields written[] = {
+      {},
+      {"", -1, -1, -1},
+      {"QV7790", 2, 65540, INT16_MIN},
+      {"QV2410", INT16_MIN, 1, INT16_MAX},
+  };
+  for (const Fields& f : written) {
+    ProgramState from;
+    SetFields(from, f);
+    const std::string text = SettingsText(from);
+    ProgramState to;
+    SetFields(to, kOtherFields);
+    ParseSettings(to, text);
+    ExpectFields(to, f, text);
+  }
+}
+
 struct ParseCase {
   const char* what;
   std::string content;
-  Fields want;
+  Changes want;
 };
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.what; }
 
@@ -87,10 +135,21 @@
   ProgramState s;
   SetStartValues(s);
   ParseSettings(s, c.content);
-  ExpectFields(s, c.want, c.what);
-}
-
-// Each value differs from its start value, so a record that was skipped would show.
+  ExpectFields(s, Applied(Fields{}, c.want), c.what);
+}
+
+// From here a field that a record should leave alone shows a reset to its start value, and a
+// record that repeats a start value shows whether it was taken.
+TEST_P(ParseSettingsTest, AppliesOverOtherFields) {
+  const ParseCase& c = GetParam();
+  ProgramState s;
+  SetFields(s, kOtherFields);
+  ParseSettings(s, c.content);
+  ExpectFields(s, Applied(kOtherFields, c.want), c.what);
+}
+
+// Each value differs from its start value and from kOtherFields, so a record that was skipped
+// would show.
 const std::string kWritten =
     "Device = QV7730\r\nInterface =  2 \r\nPlot Samples =  4096 \r\nPort Address =  888 \r\n";
 
@@ -99,60 +158,64 @@
 // loses its Q, and "Interface =-1" loses the minus and reads 1. A number is rounded half to even
 // before the range check: 32767.5 becomes 32768, which doesn't fit 16 bits, and the field keeps
 // its value.
-INSTANTIATE_TEST_SUITE_P(
-    Records, ParseSettingsTest,
-    testing::Values(
-        ParseCase{"written file", kWritten, {"QV7730", 2, 4096, 888}},
-        ParseCase{"empty file", "", {}},
-        ParseCase{"LF ends", "Device = QV2410\nInterface =  1 \n", {"QV2410", 1}},
-        ParseCase{"CR ends", "Device = QV2410\rInterface =  1 \r", {"QV2410", 1}},
-        ParseCase{"no final line end", "Interface =  1 \r\nPlot Samples =  256", {"None", 1, 256}},
-        ParseCase{"blank lines", "\r\n\r\n\n\rInterface =  1 \r\n\r\n", {"None", 1}},
-        // Key and value are cut by position around the first "=".
-        ParseCase{"no space before =", "Device= QV7730\r\n", {}},
-        ParseCase{"no space after =", "Device =QV7730\r\n", {"V7730"}},
-        ParseCase{"other case", "device = QV7730\r\nINTERFACE =  2 \r\n", {}},
-        ParseCase{"unknown key", "Colour = red\r\nInterface =  2 \r\n", {"None", 2}},
-        ParseCase{"tab instead of space", "Device\t= QV7730\r\n", {"QV7730"}},
-        ParseCase{"second = in value", "Device = a=b\r\n", {"a=b"}},
-        ParseCase{"trailing space kept in text", "Device = QV2410 \r\n", {"QV2410 "}},
-        ParseCase{"empty model", "Device = \r\n", {""}},
-        ParseCase{"record ends at =", "Device =\r\n", {""}},
-        ParseCase{"leading spaces skipped", "    Interface =  1 \r\n", {"None", 1}},
-        // A comma ends a record; what follows is a record of its own.
-        ParseCase{"comma in model", "Device = QV2410,QV7730\r\n", {"QV2410"}},
-        ParseCase{
-            "two records on a line", "Interface =  1 , Plot Samples =  512 \r\n", {"None", 1, 512}},
-        // Order does not matter; the last of a key wins.
-        ParseCase{"other order, last wins",
-                  "Port Address =  1 \r\nDevice = QV2410\r\nPort Address =  2 \r\n",
-                  {"QV2410", 0, 2048, 2}},
-        // Records that give no key.
-        ParseCase{"no =", "Interface 2\r\nDevice\r\n", {}},
-        ParseCase{"= first", "= 5\r\n=Interface =  2 \r\n", {}},
-        ParseCase{"one character key", "D= QV7730\r\nX =  5\r\n", {}},
-        // Numbers: spaces around, fractions to even, anything else keeps the field.
-        ParseCase{"tie to even down", "Interface =  2.5 \r\n", {"None", 2}},
-        ParseCase{"tie to even up", "Interface =  3.5 \r\n", {"None", 4}},
-        ParseCase{"exponent", "Plot Samples =  1e3 \r\n", {"None", 0, 1000}},
-        ParseCase{"negative port address", "Port Address = -30856 \r\n", {"None", 0, 2048, -30856}},
-        ParseCase{"16-bit ends",
-                  "Interface = -32768 \r\nPort Address =  32767 \r\n",
-                  {"None", -32768, 2048, 32767}},
-        ParseCase{"16-bit overflow keeps",
-                  "Interface =  1 \r\nInterface =  32768 \r\nPort Address = -32769 \r\n",
-                  {"None", 1}},
-        ParseCase{"rounds out of 16 bits", "Port Address =  32767.5 \r\n", {}},
-        ParseCase{"32-bit overflow keeps", "Plot Samples =  2147483648 \r\n", {}},
-        ParseCase{"32-bit end", "Plot Samples = -2147483648 \r\n", {"None", 0, INT32_MIN}},
-        ParseCase{"not a number", "Interface = two\r\nPlot Samples =  12abc \r\n", {}},
-        ParseCase{"empty number", "Interface = \r\nPlot Samples =\r\n", {}},
-        ParseCase{"huge exponent", "Plot Samples =  1e999 \r\n", {}},
-        ParseCase{"zero samples taken", "Plot Samples =  0 \r\n", {"None", 0, 0}},
-        ParseCase{"no space after = eats sign", "Interface =-1 \r\n", {"None", 1}},
-        ParseCase{"bytes of any value",
-                  std::string("Device = \xff\x01\0Q", 13) + "\r\nInterface =  1 \r\n",
-                  {std::string("\xff\x01\0Q", 4), 1}}));
+const ParseCase kParseCases[] = {
+    {"written file", kWritten, {"QV7730", 2, 4096, 888}},
+    {"empty file", "", {}},
+    {"LF ends", "Device = QV2410\nInterface =  1 \n", {"QV2410", 1}},
+    {"CR ends", "Device = QV2410\rInterface =  1 \r", {"QV2410", 1}},
+    {"no final line end", "Interface =  1 \r\nPlot Samples =  256", {kKept, 1, 256}},
+    {"blank lines", "\r\n\r\n\n\rInterface =  1 \r\n\r\n", {kKept, 1}},
+    // Key and value are cut by position around the first "=".
+    {"no space before =", "Device= QV7730\r\n", {}},
+    {"no space after =", "Device =QV7730\r\n", {"V7730"}},
+    {"other case", "device = QV7730\r\nINTERFACE =  2 \r\n", {}},
+    {"unknown key", "Colour = red\r\nInterface =  2 \r\n", {kKept, 2}},
+    {"tab instead of space", "Device\t= QV7730\r\n", {"QV7730"}},
+    {"second = in value", "Device = a=b\r\n", {"a=b"}},
+    {"trailing space kept in text", "Device = QV2410 \r\n", {"QV2410 "}},
+    {"empty model", "Device = \r\n", {""}},
+    {"record ends at =", "Device =\r\n", {""}},
+    {"leading spaces skipped", "    Interface =  1 \r\n", {kKept, 1}},
+    // A comma ends a record; what follows is a record of its own.
+    {"comma in model", "Device = QV2410,QV7730\r\n", {"QV2410"}},
+    {"two records on a line", "Interface =  1 , Plot Samples =  512 \r\n", {kKept, 1, 512}},
+    // Order does not matter; the last of a key wins.
+    {"other order, last wins",
+     "Port Address =  1 \r\nDevice = QV2410\r\nPort Address =  2 \r\n",
+     {"QV2410", kKept, kKept, 2}},
+    // Records that give no key.
+    {"no =", "Interface 2\r\nDevice\r\n", {}},
+    {"= first", "= 5\r\n=Interface =  2 \r\n", {}},
+    {"one character key", "D= QV7730\r\nX =  5\r\n", {}},
+    // Numbers: spaces around, fractions to even, anything else keeps the field.
+    {"tie to even down", "Interface =  2.5 \r\n", {kKept, 2}},
+    {"tie to even up", "Interface =  3.5 \r\n", {kKept, 4}},
+    {"exponent", "Plot Samples =  1e3 \r\n", {kKept, kKept, 1000}},
+    {"negative port address", "Port Address = -30856 \r\n", {kKept, kKept, kKept, -30856}},
+    {"16-bit ends",
+     "Interface = -32768 \r\nPort Address =  32767 \r\n",
+     {kKept, -32768, kKept, 32767}},
+    {"16-bit overflow keeps",
+     "Interface =  1 \r\nInterface =  32768 \r\nPort Address = -32769 \r\n",
+     {kKept, 1}},
+    {"rounds out of 16 bits", "Port Address =  32767.5 \r\n", {}},
+    {"32-bit overflow keeps", "Plot Samples =  2147483648 \r\n", {}},
+    {"32-bit end", "Plot Samples = -2147483648 \r\n", {kKept, kKept, INT32_MIN}},
+    {"not a number", "Interface = two\r\nPlot Samples =  12abc \r\n", {}},
+    {"empty number", "Interface = \r\nPlot Samples =\r\n", {}},
+    {"huge exponent", "Plot Samples =  1e999 \r\n", {}},
+    {"zero samples taken", "Plot Samples =  0 \r\n", {kKept, kKept, 0}},
+    {"no space after = eats sign", "Interface =-1 \r\n", {kKept, 1}},
+    {"bytes of any value",
+     std::string("Device = \xff\x01\0Q", 13) + "\r\nInterface =  1 \r\n",
+     {std::string("\xff\x01\0Q", 4), 1}},
+    // Records that repeat the start values count like any others.
+    {"start values",
+     "Device = None\r\nInterface =  0 \r\nPlot Samples =  2048 \r\nPort Address =  0 \r\n",
+     {"None", 0, 2048, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, ParseSettingsTest, testing::ValuesIn(kParseCases));
 
 // Gives each test a new temporary directory as its working directory, because the settings file is
 // opened by a name relative to it. The working directory belongs to the whole process, so these
@@ -193,9 +256,14 @@
   std::string dir_;
 };
 
-TEST_F(SettingsFileTest, MissingFileKeepsDefaults) {
+TEST_F(SettingsFileTest, MissingFileKeepsTheFields) {
   ReadSettings(program_);
   ExpectFields(program_.state, {}, "no file");
+
+  SetFields(program_.state, kOtherFields);
+  ReadSettings(program_);
+  ExpectFields(program_.state, kOtherFields, "no file, other fields");
+  EXPECT_TRUE(app_.messages.empty());
 }
 
 TEST_F(SettingsFileTest, WriteThenReadRestoresAllFourFields) {
@@ -219,6 +287,32 @@
   ExpectFields(fresh.state, FieldsOf(s), "round trip");
   EXPECT_EQ(static_cast<uint16_t>(fresh.state.PortAddress), 0x8778);
 }
+
+// Going back to the defaults must last as well: the saved start values replace whatever the fields
+// hold when the file is read.
+TEST_F(SettingsFileTest, WrittenStartValuesReplaceOtherFields) {
+  EXPECT_EQ(WriteSettings(program_), "");
+  SetFields(program_.state, kOtherFields);
+  ReadSettings(program_);
+  ExpectFields(program_.state, {}, "start values read back");
+}
+
+// The parse cases again, this time as files: loading must hand every byte to the parser, whatever
+// the line ends and the values, and a plain file gives no message.
+class SettingsRecordsFileTest : public SettingsFileTest,
+                                public testing::WithParamInterface<ParseCase> {};
+
+TEST_P(SettingsRecordsFileTest, AppliesTheSameRecords) {
+  const ParseCase& c = GetParam();
+  std::ofstream(kSettingsFile, std::ios::binary) << c.content;
+  ASSERT_EQ(FileBytes(), c.content) << c.what;
+  SetFields(program_.state, kOtherFields);
+  ReadSettings(program_);
+  ExpectFields(program_.state, Applied(kOtherFields, c.want), c.what);
+  EXPECT_TRUE(app_.messages.empty()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, SettingsRecordsFileTest, testing::ValuesIn(kParseCases));
 
 TEST_F(SettingsFileTest, WriteReplacesOldContent) {
   // 500 bytes is far longer than the new text, so a write that didn't drop the old content would
@@ -259,12 +353,12 @@
 }
 
 TEST_F(SettingsFileTest, FileBeyondASaneSizeIsNotRead) {
-  // The file opens with a valid record and is 100017 bytes long. Had even its beginning been
-  // parsed, the link would be 1 instead of kNone.
-  std::ofstream(kSettingsFile, std::ios::binary) << "Interface =  1 \r\n"
-                                                 << std::string(100000, ' ');
-  ReadSettings(program_);
-  EXPECT_EQ(program_.state.LinkKind, Link::kNone);
+  // The file opens with four valid records and is 100079 bytes long. Had even its beginning been
+  // parsed, a field would differ from kOtherFields.
+  std::ofstream(kSettingsFile, std::ios::binary) << kWritten << std::string(100000, ' ');
+  SetFields(program_.state, kOtherFields);
+  ReadSettings(program_);
+  ExpectFields(program_.state, kOtherFields, "oversized file");
   ASSERT_EQ(app_.messages.size(), 1u);
   EXPECT_NE(app_.messages[0].text.find("larger than 65536 bytes"), std::string::npos);
 }
@@ -282,12 +376,13 @@
   const std::filesystem::path target = std::filesystem::path(dir_) / "elsewhere" / "target.cfg";
   std::filesystem::create_directory(target.parent_path());
   // A usable record: if the link were followed on reading, LinkKind would become 1 and the check
-  // for kNone would fail.
+  // for the fields set before would fail.
   const std::string theirs = "Interface =  1 \r\n";
   ASSERT_TRUE(test::MakeInPlace(c.what, kSettingsFile, target, theirs));
 
-  ReadSettings(program_);
-  EXPECT_EQ(program_.state.LinkKind, Link::kNone);
+  SetFields(program_.state, kOtherFields);
+  ReadSettings(program_);
+  ExpectFields(program_.state, kOtherFields, c.name);
   ASSERT_EQ(app_.messages.size(), 1u);
   EXPECT_EQ(app_.messages[0].text, std::string("The settings file ZephrinEval.cfg is not read:\r\n"
                                                "It is ") +
